Typing two neighbouring letters in the wrong order counts as two mistakes when looking for near names, so "cup" gets no hint towards "cpu". Count such a swap as one mistake, regardless of case, so that short names are suggested and swapped ones rank nearer.

`distance` knows three operations: putting a letter in, leaving one out and replacing one. Two neighbouring letters in the wrong order therefore cost 2, although the typist made one slip. The tolerance is `1 + mistyped.size() / 4`, which is 1 for a text of up to three letters, so a swap in a short name already exceeds it. For "cup" against "cpu", `distance` returns 2 today while `tolerated` is 1, and the name is too far away to be offered.

I could raise the tolerance for short texts instead, but then "cup" would also accept names with two unrelated letters replaced, which is mostly noise. Charging 1 for a swap fixes the cause and leaves the tolerance formula alone. With that, "cup" and "cpu" are 1 apart, and `suggestion` can give "; did you mean cpu?". The order improves for longer texts too: "qeln" is 2 away from both "gelb" and "qlen" today, whereas afterwards "qlen" is 1 away and ranks ahead.

The swap needs the value from two rows back and two columns to the left, which the single row with `diagonal` has already overwritten. I keep three rows and rotate them by swapping the vectors, so nothing is allocated inside the loop. The swap case applies only once both texts have a preceding letter, and it compares through `lower`, so case still does not matter. A swapped pair is not edited again inside the swap, which is enough for typing slips. A swap keeps the length, so skipping names by length before computing a distance remains sound.

Callers append the result of `suggestion` to their messages, so some messages gain a hint and some hints list names in a different order or choose different ones. Tests should pin down "cup" against "cpu", the same pair in mixed case, a swap at the start such as "di" against "id", and "qeln" with "gelb" given before "qlen". They should also check that "qlen" and "qLem" are still 1 apart and that an empty text on either side gives the length of the other.

@@ -28,18 +28,26 @@
 
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
-// How many letters have to be put in, left out or replaced to make one text of the other; case is nothing.
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to make one text
+// of the other; case is nothing.
 std::size_t distance(std::string_view a, std::string_view b) {
-  // Edit distance kept in a single row: diagonal holds the previous row's value one column to the
-  // left. For example, "qlen" and "qLen" are 0 apart, and "qlen" and "qLem" are 1.
+  // Edit distance kept in three rows: above is the row before the current one, and twoAbove the one
+  // before that, which a swap of two neighbours goes back to. For example, "qlen" and "qLen" are 0
+  // apart, and "qlen" is 1 from "qLem" and from "qeln".
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> twoAbove(row.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      std::size_t const replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      std::size_t const replaced = above[j] + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above[j + 1] + 1, row[j] + 1});
+      bool const swapped = i > 0 && j > 0 && lower(a[i]) == lower(b[j - 1]) &&
+                           lower(a[i - 1]) == lower(b[j]);
+      if (swapped) row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
     }
   }
   return row.back();
@@ -53,8 +61,9 @@
   if (mistyped.size() > longestShownName) return {};
   // How unlikely a name is: 0 differs in case only, 1 is begun, from 2 on there are letters that differ.
   std::vector<std::pair<std::size_t, std::string_view>> ranked;
-  // For example, an 8-letter text tolerates 3 differing letters. The length test below skips names
-  // that could not come within that before computing any distance.
+  // For example, an 8-letter text tolerates 3 differing letters and a 3-letter text 1, where two
+  // swapped neighbours count as 1. The length test below skips names that could not come within that
+  // before computing any distance.
   std::size_t const tolerated = 1 + mistyped.size() / 4;
   for (std::string_view const name : names) {
     if (beginsLike(name, mistyped)) {
